A `Signature` lets one name stand for symbols of several arities, but it can only say whether a name is declared at some arity. To learn which arities a predicate or function name has, a caller must take a new dictionary of the whole table and filter its keys. Please add `predicate_arities(name)` and `function_arities(name)`, each returning a tuple of arities in ascending order, empty when the name is not declared as that kind of symbol. An unhashable name, or a table key that is not a (name, arity) pair, should raise TypeError, as `in` does. Existing behaviour stays as it is.

The tables of predicates and functions are keyed by (name, arity), so one name can have several entries. The question I can ask about a bare name is `name in signature`, and its docstring says that it covers a constant, or a predicate or function of any arity. The answer is a bool, so it says neither which table matched nor at which arity.

A caller who needs the arities has to go through the `predicates` or `functions` property, and each of these documents its result as a new dictionary. Reading two integers out of a large signature therefore means copying a table and then filtering its keys by hand. Code that reports an arity mismatch, for example, would want exactly this information: the name is known, but not with the arity that was used.

I want two methods, `predicate_arities` and `function_arities`, rather than a single one. A name may be a predicate and a function at the same time, and one merged tuple would lose that distinction, which is the same weakness that `in` has. Constants stay out, because their table is keyed by name alone and holds no arity.

The alternative inside this file is to let the set of names beside each table become a mapping from name to arities. That would make the new lookup direct, but every place that keeps the set in step or drops it would have to maintain a richer structure, and `in` gains nothing from it. The existing set already settles one case cheaply: if the name is not in the set, the answer is an empty tuple and no key has to be compared. For a name that is in the set, a walk over the keys is enough.

The walk has the same hazard as the one in `contains`: comparing names can run Python code that changes the table. I therefore take a snapshot with `PyDict_Keys` and iterate over that list. I also keep a reference to the set while `PySet_Contains` runs, because the slot could drop the set during a comparison.

Key shapes need the same care. A table is a plain attribute, so other code may have put a different dict there, or a key that is not a pair. `contains` already raises one TypeError for a key that is not a tuple and another for a tuple whose size is not 2. The new walk needs both checks before it reads items 0 and 1, so I move them into `check_symbol_key` and call that from both walks. The exception type and the message texts stay the same for `in`.

There is one difference between the two walks. `contains` returns at the first match, so it may never reach a malformed key that comes later. The arity walk cannot stop early, because another arity may follow, so it reports a malformed key wherever the key stands. I think that is right, since the alternative is to return a list that silently skips entries.

For the order I choose ascending rather than dictionary order. Dictionary order would depend on which arity was registered first, and a message or a test built on it would change with the order of registration. No arity can appear twice for names that compare consistently, because two keys with equal names and equal arities are the same dictionary key. The result is a tuple, so a caller cannot mistake it for live state of the signature.

As an example, suppose `"P"` is registered as a predicate with arity 2 and then with arity 1, and nothing else is registered. At present `"P" in signature` gives True, and the arities come only from filtering the keys `("P", 2)` and `("P", 1)` of the copied dictionary. With the new methods, `predicate_arities("P")` gives `(1, 2)` and `function_arities("P")` gives `()`. For an unknown name `"Q"` both methods give `()`, which matches `"Q" in signature` being False. A list as the name raises TypeError even on an empty signature, because the name is hashed before anything else happens.

Tests should pin down the ascending order after registration in descending order, the separation of predicates from functions for a shared name, the empty tuple for an unknown name and for a constant, and the TypeError for an unhashable name. One test should place a plain dict in `_predicates` and check that the arities are still found, and that a key such as `("P", 1, 2)` raises the same message from `predicate_arities` as from `in`. The comment at the top of the file describes how questions about a name are answered, so it should mention the new ones as well.

@@ -15,6 +15,10 @@
 // `update`, `clear`, ...) drops the set, which the next question makes anew
 // from the keys.  A table that is no `_SymbolTable`, or that holds a key of
 // another shape, is searched key by key as before.
+//
+// `predicate_arities(name)` and `function_arities(name)` give the arities a
+// name has in one table: none when the set lacks the name, otherwise those
+// found by a walk over the keys.
 #include <nanobind/nanobind.h>
 
 #include "kit/binding.hpp"
@@ -215,6 +219,19 @@
 
 void register_constant(nb::handle self, nb::handle name, nb::handle sort) {
     if (PyDict_SetItem(table(self, S.names.constants).ptr(), name.ptr(), sort.ptr()) < 0) throw nb::python_error();
+}
+
+// Raises TypeError unless `key`, a key of the table `t`, is a (name, arity)
+// tuple.
+void check_symbol_key(PyObject *t, PyObject *key) {
+    if (is_symbol_key(key)) return;
+    if (!PyTuple_Check(key))
+        PyErr_Format(PyExc_TypeError, "expected a (name, arity) tuple as key of %U, got %.200s", t,
+                     morvane::type_name(key));
+    else
+        PyErr_Format(PyExc_TypeError, "expected a (name, arity) tuple as key of %U, got a tuple of %zd items", t,
+                     PyTuple_GET_SIZE(key));
+    throw nb::python_error();
 }
 
 // Whether `name` is a constant, or the name of a predicate or a function
@@ -241,16 +258,7 @@
         nb::object keys = check(PyDict_Keys(d.ptr()));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
             PyObject *key = PyList_GET_ITEM(keys.ptr(), i);
-            if (!PyTuple_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "expected a (name, arity) tuple as key of %U, got %.200s", t,
-                             morvane::type_name(key));
-                throw nb::python_error();
-            }
-            if (PyTuple_GET_SIZE(key) != 2) {
-                PyErr_Format(PyExc_TypeError, "expected a (name, arity) tuple as key of %U, got a tuple of %zd items",
-                             t, PyTuple_GET_SIZE(key));
-                throw nb::python_error();
-            }
+            check_symbol_key(t, key);
             int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(key, 0), name.ptr(), Py_EQ);
             if (eq < 0) throw nb::python_error();
             if (eq) return true;
@@ -258,6 +266,34 @@
     }
     return false;
 }
+
+// The arities of `name` in the table `t`, a tuple in ascending order.
+nb::object arities_in(nb::handle self, PyObject *t, nb::handle name) {
+    if (PyObject_Hash(name.ptr()) == -1) throw nb::python_error();
+    nb::dict d = table(self, t);
+    if (is_table(d.ptr()))
+        if (PyObject *index = names_of(d.ptr())) {
+            nb::object keep = nb::borrow(index);
+            int found = PySet_Contains(index, name.ptr());
+            if (found < 0) throw nb::python_error();
+            if (!found) return nb::tuple();
+        }
+    // A snapshot: comparing names runs code that may change the table.
+    nb::object keys = check(PyDict_Keys(d.ptr()));
+    nb::object arities = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+        PyObject *key = PyList_GET_ITEM(keys.ptr(), i);
+        check_symbol_key(t, key);
+        int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(key, 0), name.ptr(), Py_EQ);
+        if (eq < 0) throw nb::python_error();
+        if (eq && PyList_Append(arities.ptr(), PyTuple_GET_ITEM(key, 1)) < 0) throw nb::python_error();
+    }
+    if (PyList_Sort(arities.ptr()) < 0) throw nb::python_error();
+    return check(PyList_AsTuple(arities.ptr()));
+}
+
+nb::object predicate_arities(nb::handle self, nb::handle name) { return arities_in(self, S.names.predicates, name); }
+nb::object function_arities(nb::handle self, nb::handle name) { return arities_in(self, S.names.functions, name); }
 
 nb::object repr(nb::handle self) {
     return check(PyUnicode_FromFormat("Signature(predicates=%R, functions=%R, constants=%R)",
@@ -304,6 +340,16 @@
         "Whether `name` is a declared constant, or the name of a declared predicate or function of any arity.  "
         "Raises TypeError when `name` is not hashable.",
         &contains, "self"_a, "name"_a.none());
+    ns["predicate_arities"] = documented_method(
+        "Signature", "predicate_arities",
+        "The arities of the declared predicates called `name`, a tuple in ascending order (empty when there are "
+        "none).  Raises TypeError when `name` is not hashable.",
+        &predicate_arities, "self"_a, "name"_a.none());
+    ns["function_arities"] = documented_method(
+        "Signature", "function_arities",
+        "The arities of the declared functions called `name`, a tuple in ascending order (empty when there are "
+        "none).  Raises TypeError when `name` is not hashable.",
+        &function_arities, "self"_a, "name"_a.none());
     ns["__repr__"] = native_method("Signature", "__repr__", &repr, "self"_a);
     ns["predicates"] = view(S.names.predicates, "A new dictionary from (name, arity) to the argument sorts.");
     ns["functions"] =
